ReadLine, ReadLineW and ReadToken can only move past a line by copying it into a buffer. A reader that wants to pass over a heading or an unwanted block has to supply storage it never looks at, and for ReadToken that storage's size affects where logical lines end.

Let callers pass a null destination to skip instead, with max giving the number of lines to pass over. Lines should divide as they would for a large enough buffer, ReadToken should keep counting line ends, and the stream state should show whether the data ran out first. Reads into a real buffer must behave as before.

The three text readers share one contract: dst receives a line and max bounds it. There is no way to say "move past this line, I don't want it". ReadLine and ReadLineW hand dst straight to ReadLineOf, which finishes with dst[n] = 0, and ReadToken executes dst[0] = 0 as soon as max is positive. A null dst with a positive max is therefore a write through a null pointer today, so no correct caller can be relying on it.

That makes null with a positive max a free place in the interface. The signatures in stream.h already accept it, so the feature needs no new method, flag or overload. The remaining question is what max should mean when there is no buffer to bound. A length would be pointless, because nothing is stored. A number of lines is useful, and it fits the present guard in ReadToken, where max <= 0 returns at once: skipping zero lines does nothing, just as that call does nothing today.

I considered a new bit for ReadToken's flags instead. It would have to be declared beside kTokenQuotes and the others in the header, and it would do nothing for ReadLine and ReadLineW, which take no flags. The null destination covers all three functions in the same way, so I prefer it.

For the two plain readers, the skip is a small loop of its own. SkipLinesOf reads characters through ReadChar until it meets the stop character, then starts on the next line, until count lines have passed or the stream is no longer good. I could instead call ReadLineOf repeatedly with a tiny scratch array, but a separate loop states the intent directly and does no storing. It needs no carriage-return handling either, since a CR before the LF changes only what gets stored, not where the line ends.

The end of the data needs the same care as in an ordinary read. ReadLineOf calls ClearEndAfterLine with any, so that a last line without a stop character still leaves the stream good. SkipLinesOf does this per line: if the loop left without finding the stop, it passes its own any on. A final unterminated line therefore counts as a line, while an attempt that finds no character at all leaves kStreamEnd in place and ends the outer loop.

Take the data "a\nb\nc" with no final line end. Under the present lines, ReadLine(nullptr, 2, '\n') reaches code that writes through the null pointer. Under the new lines it consumes "a\n" and "b\n", and the next ordinary ReadLine gives "c". With a count of 3, the third pass reads c, runs into the end, and the state goes back to kStreamGood because something was read. With a count of 4, the fourth pass reads nothing, so the stream stays at kStreamEnd. A caller can tell from IsGood() whether all the requested lines were there.

ReadToken is harder, because deciding where a logical line ends depends on what has been kept so far. HoldsSomething compares m_n with m_leadingBreaks, and Store stops raising m_n once it reaches m_max - 1. With a scratch buffer that is too small, m_n could stop growing before the line counts as holding anything, and the reader would then run past line ends that should have finished it. This probably happens when uncollapsed text begins with enough empty lines to fill the buffer. No fixed scratch size removes the problem, so skipping has to count without storing.

So CTokenReader accepts a null m_dst and sets m_max to INT_MAX in that case. Store still raises m_n below that bound and writes the character only when there is somewhere to put it. HoldsSomething stays as it is and gives the answer it would give for a buffer with room for the whole line. The bound also means m_n cannot overflow, however long the text is. INT_MAX comes from climits, which is the only include this needs.

Three other spots touch m_dst directly. The two terminator writes, in FinishLine and FinishAtEnd, go through one helper, Terminate, that does nothing without a destination. The check for a trailing blank, used by FinishLine and by StartComment, becomes EndsInBlank. With a real buffer it evaluates the same conditions as now; moving m_collapse to the front in StartComment does not alter the result.

When skipping, EndsInBlank always answers false, so I need to be sure that this cannot move a line boundary. In FinishLine the line is already complete, so an untrimmed blank in the count has no effect. In StartComment the answer only sets m_lastStoredBlank, which probably only decides whether another blank is kept after the comment. Such a blank is added to a line that already holds something, so the comparison in HoldsSomething comes out the same. The one removal in StartComment takes back the slash that was counted just before, which works equally well on a bare count: for a line that begins with a comment, m_n goes from 1 back to 0.

The body of ReadToken moves into a helper, ReadTokenLine, that handles exactly one logical line with a fresh CTokenReader. A normal call uses it once, and a skip repeats it up to max times while the stream is good. Because each skipped line gets its own reader, no quote or comment state passes from one line to the next, just as separate ReadToken calls behave. The lines counter is still raised for each '\n' consumed, so a parser that reports line numbers stays correct after a skip. For "key 1\nkey 2\n" with a count of 2, *lines goes up by 2.

For existing callers nothing changes. The console, the network configuration and the mesh text reader all pass real line buffers with their sizes, and the stream test passes an array to ReadLineW with a limit of 8. They take the same route through ReadLineOf as before. ReadToken with a real buffer still clears dst[0] before looking at the stream state, so a refused or ended stream yields an empty line.

The description in stream.h remains true for a real destination, but it says nothing about null. I describe the skipping form in the opening comment of this file, including the meaning of max and of the state afterwards, because someone reading the three functions needs all of that together.

Tests should pin down the boundaries rather than the plain case. For ReadLine and ReadLineW: a count that ends on an unterminated last line leaves the stream good, one more ends at kStreamEnd, and a normal read after a skip starts at the right character. For ReadToken: skipping n lines should leave the same position, state and lines value as n reads into a large buffer, with comments, quotes, empty lines and each setting of kTokenCollapseSpace. A count of 0 with a null destination should leave the position unchanged.

@@ -1,5 +1,12 @@
 // The text readers of CStream: lines up to a stop character and logical lines of text files.
+//
+// All of them skip when the destination is null: max is then the number of lines to pass over
+// (none when it is not positive) and nothing is stored. The lines are divided as for a destination
+// that has room for each of them. A good stream is still good afterwards when it held that many
+// lines; when the data ended before, the end state stays.
 #include "core/io/streams/stream.h"
+
+#include <climits>
 
 namespace {
 
@@ -60,16 +67,42 @@
     ClearEndAfterLine(stream, any);
 }
 
+// Passes over count lines, storing nothing. A last line without a stop character counts as a
+// line; a line of which not even one character is there leaves the end state and stops the loop.
+template <typename Char>
+void SkipLinesOf(CStream& stream, int count, Char stop)
+{
+    for (int i = 0; i < count && stream.IsGood(); ++i) {
+        bool any = false;
+        bool stopped = false;
+        Char c;
+        while (!stopped && ReadChar(stream, &c)) {
+            any = true;
+            stopped = c == stop;
+        }
+        if (!stopped)
+            ClearEndAfterLine(stream, any);
+    }
+}
+
 } // namespace
 
 CStream& CStream::ReadLine(char* dst, int max, char stop)
 {
+    if (dst == nullptr) {
+        SkipLinesOf(*this, max, stop);
+        return *this;
+    }
     ReadLineOf(*this, dst, max, stop);
     return *this;
 }
 
 CStream& CStream::ReadLineW(char16_t* dst, int max, char16_t stop)
 {
+    if (dst == nullptr) {
+        SkipLinesOf(*this, max, stop);
+        return *this;
+    }
     ReadLineOf(*this, dst, max, stop);
     return *this;
 }
@@ -81,8 +114,11 @@
 // after a slash, a line end, white space, anything else.
 class CTokenReader {
 public:
+    // With a null dst the characters of the line are counted but not stored. max does not matter
+    // then: a bound could keep a line from ever holding something, and so from ending.
     CTokenReader(char* dst, int max, int flags)
-        : m_dst(dst), m_max(max), m_flags(flags), m_collapse((flags & kTokenCollapseSpace) != 0)
+        : m_dst(dst), m_max(dst != nullptr ? max : INT_MAX), m_flags(flags),
+          m_collapse((flags & kTokenCollapseSpace) != 0)
     {
     }
 
@@ -114,22 +150,33 @@
             return true;
         }
         m_n = 0;
-        m_dst[0] = 0;
+        Terminate();
         return false;
     }
 
 private:
     void Store(char c)
     {
-        if (m_n < m_max - 1)
-            m_dst[m_n++] = c;
+        if (m_n >= m_max - 1)
+            return;
+        if (m_dst != nullptr)
+            m_dst[m_n] = c;
+        ++m_n;
+    }
+    void Terminate()
+    {
+        if (m_dst != nullptr)
+            m_dst[m_n] = 0;
     }
     bool HoldsSomething() const { return m_n > m_leadingBreaks; }
+    // False when nothing is stored: a blank at the end matters to the text of the line only, not
+    // to whether the line holds something.
+    bool EndsInBlank() const { return m_dst != nullptr && m_n > 0 && m_dst[m_n - 1] == ' '; }
     void FinishLine()
     {
-        if (m_collapse && m_lastStoredBlank && m_n > 0 && m_dst[m_n - 1] == ' ')
+        if (m_collapse && m_lastStoredBlank && EndsInBlank())
             --m_n;
-        m_dst[m_n] = 0;
+        Terminate();
     }
     // Ends the line when it holds something; true then.
     bool EndLineIfHeld()
@@ -183,7 +230,7 @@
             return false;
         if (m_slashStored)
             --m_n;
-        m_lastStoredBlank = m_n > 0 && m_dst[m_n - 1] == ' ' && m_collapse;
+        m_lastStoredBlank = m_collapse && EndsInBlank();
         m_blockComment = block;
         m_blockStar = false;
         m_lineComment = line;
@@ -235,7 +282,7 @@
         Store(static_cast<char>(c));
     }
 
-    char* m_dst;
+    char* m_dst; // null: the line is passed over, m_n only counts
     int m_max;
     int m_flags;
     bool m_collapse;
@@ -255,26 +302,37 @@
     bool m_slashAtLineStart = false;
 };
 
-} // namespace
-
-CStream& CStream::ReadToken(char* dst, int max, int flags, int* lines)
-{
-    if (max <= 0)
-        return *this;
-    dst[0] = 0;
-    if (!IsGood())
-        return *this;
-
+// Reads one logical line into dst, or passes over it when dst is null; the line ends of the
+// input that it takes are added to *lines either way.
+void ReadTokenLine(CStream& stream, char* dst, int max, int flags, int* lines)
+{
     CTokenReader reader(dst, max, flags);
     char ch;
-    while (GetByte(&ch).m_error == kStreamGood) {
+    while (stream.GetByte(&ch).GetError() == kStreamGood) {
         const int c = static_cast<unsigned char>(ch);
         if (c == '\n' && lines != nullptr)
             ++*lines;
         if (reader.Take(c))
-            return *this;
+            return;
     }
     if (reader.FinishAtEnd())
-        ClearEndAfterLine(*this, true);
+        ClearEndAfterLine(stream, true);
+}
+
+} // namespace
+
+CStream& CStream::ReadToken(char* dst, int max, int flags, int* lines)
+{
+    if (max <= 0)
+        return *this;
+    if (dst == nullptr) {
+        // Each line gets a reader of its own, as in max separate calls.
+        for (int i = 0; i < max && IsGood(); ++i)
+            ReadTokenLine(*this, nullptr, 0, flags, lines);
+        return *this;
+    }
+    dst[0] = 0;
+    if (IsGood())
+        ReadTokenLine(*this, dst, max, flags, lines);
     return *this;
 }
